The value checks in the vbx_filter tests take their expected numbers from the library's own filter, which the plug-in probably calls too. A fault in that filter then sits on both sides of the comparison and passes unnoticed. Add checks that follow from the definition of the F-transform instead. Constant samples between 0 and 1 must stay constant under type codes 1, 2 and 3, and the Lukasiewicz lower and upper filters must enclose samples from that range, for every existing shape. Also pin one small vector result worked out by hand for type codes 0 and 3. Keep the existing comparisons.

The comment above `libraryFilter` says that the expected values come straight from the library, without the plug-in, so that both tests compare two routes to the same numbers. That is a good check of the plug-in's argument handling, its output size and its choice of library call. It says nothing about whether the numbers are right, because the plug-in probably ends in the same `filterVector` or `filterPicture`.

Suppose the library exchanged type codes 1 and 2. The plug-in would return the upper filter where the lower one is wanted, `libraryFilter` would return the same wrong values, and `expectSameBits` would be satisfied. The same holds for a component divided by the wrong sum of weights. `WidthOneGivesThePictureBack` is independent of the library, but its comment argues from triangles that are 1 on their own sample and 0 on the neighbours. With width 1, no averaging takes place at all, and the argument does not touch the Lukasiewicz trapezoids.

So I want expectations that come from the definition. One way is a second implementation of the filter inside the test, with its own partition, triangles and trapezoids. I decide against it: it would repeat the library's rules for nodes and edges, it would be about as easy to get wrong, and a disagreement would not show which side is at fault. Properties that hold for any correct covering are shorter and say plainly what is broken.

The first property is that constant samples stay constant. In the standard algebra a component is a weighted average, so a constant gives that constant, and the two triangle degrees at each position sum to 1, so the inverse gives it back. In the Lukasiewicz algebra each position lies on the plateau of some trapezoid, where the degree is 1. That function's component is exactly the constant, and no other function can push the lower result above it or the upper result below it.

The second property belongs to codes 1 and 2. The lower components are minima of residua, so combining one with its degree by the t-norm cannot exceed the sample, provided the sample is not negative. The upper components are maxima of t-norms, so the residuum back cannot fall below the sample, provided the sample is at most 1. The two inverse rules are probably these standard counterparts of the component rules. This is the check that catches exchanged codes, which the constants alone do not.

Both arguments need samples in [0, 1]. I do not know that `testSamples` stays in that range, since its declaration promises only structure and noise, so I use a small generator of my own. `unitSamples` takes `i * 37 % 101` and divides it by 100, which cannot leave the range. For the `Row1x10` shape it starts 0, 0.37, 0.74, 0.10. At the fourth element the lower filter must then give at most 0.10 and the upper filter at least 0.10, up to rounding. Today that element is only compared with whatever the library's filter returns for it.

Constants and bounds still leave the actual averaging of codes 0 and 3 loosely pinned, so I add one result worked out by hand. Five samples 0, 0, 4, 0, 0 with width 2 have nodes at 0, 2 and 4. The middle triangle has the degrees 0.5, 1 and 0.5 on the samples 1 to 3, which sum to 2, so its component is 4 / 2 = 2. The outer triangles are 0 at the impulse, so their components are 0. The inverse is therefore 0, 1, 2, 1, 0. The present lines do not state this result anywhere. Width 2 divides the axis evenly, so it does not matter from which end the nodes are counted.

Type code 0 needs some care. For vectors the library defines it to behave as code 3, so the hand-worked vector applies to both codes, as a row and as a column. For pictures it is a transform of its own, and I do not want to claim the constant property for it without checking how it treats the borders. The constant test therefore runs codes 1, 2 and 3, while `FilterResult` goes on running all four codes over every shape.

The new properties should hold for the same five shapes that `FilterResult` uses, including the 1 by 1 case and the fractional widths. That last shape has a lateral width of 0 on one axis, where the slopes vanish and only the plateaus remain, and the constant argument still holds because it needs nothing but a plateau. The shapes currently stand inside the `testing::Combine` call, where a second suite cannot reach them. I move them unchanged into `everyShape`, and both instantiations read it through `testing::ValuesIn`. The parameter names and the twenty sets of the existing suite stay as they are.

Bitwise comparison is right for two runs of the same code, but not for these checks. A weighted average of 0.3 can differ from 0.3 in the last bits, and so can 1 - a + b. I allow 1e-12, which lies well above the rounding I expect from the sums in the 100 by 200 picture and far below any real error. A single named constant, `kRounding`, keeps the tolerance the same in every new check.

Each new call should still meet what every successful call must meet: no warning, the right size, no unwritten element. A helper, `filteredValues`, runs `expectFilledOutput` before it returns the values, and returns an empty vector when there is no output. The size assertion that follows then fails cleanly and no null pointer is read. The property suite uses `OnFreshHost`, so unwritten elements show up as the canary there too. Where a test loops over type codes, a `SCOPED_TRACE` names the code, since the element index alone would not say which call went wrong.

Two comments need to follow. The one at the top should say that some checks do not rest on the library's filter. The one above `libraryFilter` speaks of "both tests", which becomes ambiguous once there are more, so it should name the `FilterResult` tests.

@@ -1,5 +1,6 @@
 // vbx_filter on the stand-in host: the result has the size of the data for
-// every type code and holds exactly what the library's filter writes.
+// every type code and holds exactly what the library's filter writes. Further
+// checks rest on the definition of the F-transform, not on that filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,17 @@
 
 using Param = std::tuple<Shape, int>;
 
-// Gets the expected values straight from the library, without the plug-in, so both tests compare
-// two routes to the same numbers.
+// The shapes that both parameterized suites run over.
+std::vector<Shape> everyShape() {
+  return {Shape{"Row1x10", 1, 10, {3}, {2}},
+          Shape{"Column10x1", 10, 1, {3}, {2}},
+          Shape{"OneByOne", 1, 1, {2}, {1}},
+          Shape{"Picture100x200", 100, 200, {10, 4}, {3, 1}},
+          Shape{"PictureFractionalWidths", 11, 13, {2.5, 3.5}, {0.5, 0}}};
+}
+
+// Gets the expected values straight from the library, without the plug-in, so the FilterResult
+// tests compare two routes to the same numbers.
 std::vector<double> libraryFilter(const Shape& s, int t, const std::vector<double>& samples) {
   std::vector<double> output(samples.size());
   const bool lateral = t == 1 || t == 2;
@@ -61,7 +71,31 @@
   return filterPlugin().call(inputs, outputs);
 }
 
+// What rounding may add to a value that the definition gives exactly.
+constexpr double kRounding = 1e-12;
+
+// Samples in [0, 1], the range in which the Lukasiewicz operations are defined.
+std::vector<double> unitSamples(std::size_t n) {
+  std::vector<double> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<double>(i * 37 % 101) / 100.0;
+  return samples;
+}
+
+// The values of one checked call; empty when the call made no output.
+std::vector<double> filteredValues(const Shape& s, int t, const std::vector<double>& samples) {
+  const CallResult result = callFilter(s, t, samples, 1);
+  expectFilledOutput(result, s.rows, s.columns);
+  return result.output ? valuesOf(result.output.get()) : std::vector<double>();
+}
+
+void expectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], kRounding) << "element " << i;
+}
+
 class FilterResult : public OnFreshHost<testing::TestWithParam<Param>> {};
+class FilterProperty : public OnFreshHost<testing::TestWithParam<Shape>> {};
 
 TEST_P(FilterResult, KeepsTheSizeAndHoldsTheLibrarysValues) {
   const auto& [shape, t] = GetParam();
@@ -86,15 +120,41 @@
 // Five shapes times four type codes give 20 parameter sets, each run by both tests above.
 INSTANTIATE_TEST_SUITE_P(
     EveryTypeCode, FilterResult,
-    testing::Combine(testing::Values(Shape{"Row1x10", 1, 10, {3}, {2}},
-                                     Shape{"Column10x1", 10, 1, {3}, {2}},
-                                     Shape{"OneByOne", 1, 1, {2}, {1}},
-                                     Shape{"Picture100x200", 100, 200, {10, 4}, {3, 1}},
-                                     Shape{"PictureFractionalWidths", 11, 13, {2.5, 3.5}, {0.5, 0}}),
-                     testing::Values(0, 1, 2, 3)),
+    testing::Combine(testing::ValuesIn(everyShape()), testing::Values(0, 1, 2, 3)),
     [](const testing::TestParamInfo<Param>& info) {
       return std::get<0>(info.param).name + "_TypeCode" + std::to_string(std::get<1>(info.param));
     });
+
+// The triangle degrees at a position sum to 1 (code 3), and every position lies on the plateau of
+// some trapezoid (codes 1 and 2), so a constant in [0, 1] comes back as it is.
+TEST_P(FilterProperty, ConstantSamplesStayConstant) {
+  const Shape& shape = GetParam();
+  for (double constant : {0.0, 0.3, 1.0}) {
+    const std::vector<double> samples(shape.rows * shape.columns, constant);
+    for (int t : {1, 2, 3}) {
+      SCOPED_TRACE("type code " + std::to_string(t));
+      expectClose(filteredValues(shape, t, samples), samples);
+    }
+  }
+}
+
+// Type code 1 approximates the samples from below and type code 2 from above, whatever the widths.
+TEST_P(FilterProperty, LukasiewiczFiltersEncloseTheSamples) {
+  const Shape& shape = GetParam();
+  const std::vector<double> samples = unitSamples(shape.rows * shape.columns);
+  const std::vector<double> lower = filteredValues(shape, 1, samples);
+  const std::vector<double> upper = filteredValues(shape, 2, samples);
+  ASSERT_EQ(lower.size(), samples.size());
+  ASSERT_EQ(upper.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_LE(lower[i], samples[i] + kRounding) << "element " << i;
+    EXPECT_GE(upper[i], samples[i] - kRounding) << "element " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, FilterProperty, testing::ValuesIn(everyShape()),
+    [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 // With width 1 each sample lies on a node, where its own triangle is 1 and the neighbouring ones
 // are 0. Each component is then one sample, and the inverse returns it unchanged.
@@ -109,4 +169,18 @@
   }
 }
 
+// With width 2 the nodes are 0, 2 and 4, and only the middle triangle meets the impulse. Its degrees
+// 0.5, 1 and 0.5 sum to 2, so its component is 4 / 2 and the result is that triangle times 2.
+TEST(FilterValues, WidthTwoSpreadsAnImpulseOverItsTriangle) {
+  standin::reset();
+  const std::vector<double> samples = {0, 0, 4, 0, 0};
+  const std::vector<double> expected = {0, 1, 2, 1, 0};
+  for (const Shape& shape : {Shape{"", 1, 5, {2}, {}}, Shape{"", 5, 1, {2}, {}}}) {
+    for (int t : {0, 3}) {
+      SCOPED_TRACE("type code " + std::to_string(t));
+      expectClose(filteredValues(shape, t, samples), expected);
+    }
+  }
+}
+
 }  // namespace
